The panorama tests check the rows and the sun only at single points. Row motion is checked after one frame. A suspension is checked only from the start position, without the rows' building seeds. A return to the screen compares seeds and scrolls but not the last switch colour. The sun is checked at three lights. A regression between those points would pass unnoticed. Cover several frames in a row, a suspension halfway with a resume, the colour kept across visits, and the sun over the whole light range. Keep every existing check and leave the game code alone.

The panorama is animation, and what matters about it is continuity: the rows move by the same amount each painted frame, hold still while the application is suspended, and pick up where they were. The present checks mostly look at one instant of that. I want them to follow the motion over a stretch of frames, without changing what the game does.

The motion test sets revolutionStatusAnimationTick to 40, paints one frame with drawParallaxCity and expects scrolls of -2 * (r + 1) and a tick of 41. From a scroll of 0, a frame that assigned those offsets instead of subtracting them would give the same result. After one frame the scrolls are -2, -4, -6 and -8 in both cases. Only a second frame separates the two, because a correct row 0 is then at -4 and an assigning one is still at -2.

So I continue that test for three more frames and compare after each one. After the fourth frame the scrolls have to be -8, -16, -24 and -32, and the tick has to be 44. The assigning version would fail at the first of the added frames.

Four frames in total is a deliberate limit. When a row's first building leaves the screen, the row drops it: its seed advances and its scroll jumps by the building's width. A fixed expectation of 2 * (r + 1) pixels per frame holds only until then. The narrowest buildings are 10, 20, 40 and 40 pixels wide for the four rows, and four frames move the rows 8, 16, 24 and 32 pixels, so each first building is still partly on the screen.

The four-frame limit also avoids depending on whether a row is painted before or after it is moved within a frame. In either order the largest displacement reached is the one after the fourth frame, which stays below the narrowest width. A fifth frame would take row 0 to exactly 10 pixels, where the outcome could depend on that order and on the actual width, so I stop short of it.

To compare all of this compactly I add a small Row struct to the fixture, holding the seed, the scroll and the last switch colour, and a rows() function that reads the four rows into a std::array. The alternative is to repeat parallel int arrays, as the visit test does with seeds and scrolls. That form makes it easy to forget a member, and the colour is left out there. With one value per row, a comparison covers the three members together.

I leave the firework seeds out of Row on purpose. They follow their own cycle, and the suspension test already checks them by value. Whether they stay still in frames painted without fireworks is a separate question that I have not checked, so including them in the motion comparison would assert something these tests do not need. The comment on the struct therefore says only what it holds.

Row gets an operator== and a stream operator. Without the stream operator, a failed comparison of two arrays would print raw bytes, which says nothing about which row moved wrongly. With it, googletest prints the seed, scroll and colour of each row. I fill the struct by assigning its members, which does not depend on the exact element type of the class statics. The new code needs the array and ostream headers.

The existing suspension test paints from the initial position and then checks the tick, the scrolls and the firework seeds. It does not check buildingLayerSeed, so a suspended frame that advanced a building seed would get past those value checks. I add the expected values there, 6000, 7000, 8000 and 9000, next to the tick of 40. That point follows the frame painted with the last flag set, so it covers that variant as well.

A suspension from the start position also cannot tell holding from resetting, since a row put back to scroll 0 looks the same as one that never moved. The new test therefore runs three frames first, which brings the scrolls to -6, -12, -18 and -24 and the tick to 43. It then suspends the application and paints repeatedly. Each suspended frame must leave the rows and the tick at those values and must produce the same picture. I clear the image before each of these frames, so that the comparison does not depend on what an earlier frame left behind.

Then the application runs again for one frame, and the scrolls have to be -8, -16, -24 and -32 with a tick of 44. A resume that caught up on the suspended frames, or restarted the rows, fails here. This fourth running frame is again the last one for which no first building can have left, so the same helper, movedOn, gives the expected rows. The fixture puts the application state back afterwards, so the test needs no cleanup of its own.

In the visit test the rows are recorded after thirty frames, and after hook_enterRevolutionStatus only the seeds and scrolls are compared. If the hook reset buildingLastSwitchColor, those two comparisons would still hold, while the buildings could return in different colours, since a building's colour probably depends on the one before it. I replace the two int arrays with one rows() snapshot and compare the whole snapshot. The check that seeds[3] is above 9000 stays, now read from the snapshot, and the tick checks of 530 and 77 stay as they are.

The sun is sampled at lights 0, 128 and 255. If paintSun gave a disc of 20 pixels at light 64, the three samples would still pass. The new test goes through every light from 0 to 255, starting from a size of 32 and a centre of 538, and requires that the size never falls and the centre never moves down. At light 64 a size of 20 is below the previous size, so it fails there. The test also requires at each light that the core is 5 * size / 6 wide and shares the disc's centre, and that the sweep ends at size 63 and centre 60.

I do not write the linear formula for the size and height into that sweep. Monotonic growth between fixed end points is the behaviour a player sees, and it leaves room for a different easing curve later. The exact values at the sampled lights are already pinned. The sweep reads the ellipses from the recording graphics instead of searching for pixels, because at low light the sun lies below the bottom edge and no pixel of it would be on the screen.

@@ -4,7 +4,9 @@
 // has left the screen goes on without a seam.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "DrawRecorder.h"
@@ -19,6 +21,31 @@
   void TearDown() override {
     AppQELplim::_applicationSuperState = 0;
     PaintTest::TearDown();
+  }
+  // Where a building row goes on from: the seed and the place of its first
+  // building, and the colour that building's own colour follows.
+  struct Row {
+    int seed = 0, scroll = 0, lastColor = 0;
+    bool operator==(const Row& o) const {
+      return seed == o.seed && scroll == o.scroll && lastColor == o.lastColor;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << "seed " << r.seed << " scroll " << r.scroll << " last colour " << r.lastColor;
+    }
+  };
+  static std::array<Row, 4> rows() {
+    std::array<Row, 4> now;
+    for (int r = 0; r < 4; ++r) {
+      now[r].seed = AppQELplim::buildingLayerSeed[r];
+      now[r].scroll = AppQELplim::buildingLayerScroll[r];
+      now[r].lastColor = AppQELplim::buildingLastSwitchColor[r];
+    }
+    return now;
+  }
+  // The rows that many frames later, while each still has its first building.
+  static std::array<Row, 4> movedOn(std::array<Row, 4> from, int frames) {
+    for (int r = 0; r < 4; ++r) from[r].scroll -= 2 * (r + 1) * frames;
+    return from;
   }
   std::vector<std::uint32_t> frame() const {
     return std::vector<std::uint32_t>(target->pixels, target->pixels + 320 * 480);
@@ -45,6 +72,14 @@
   AppQELplim::drawParallaxCity(100, true, false);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(AppQELplim::buildingLayerScroll[r], -2 * (r + 1)) << r;
   EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 41) << "one panorama frame, one tick";
+  // Four frames move the rows 8, 16, 24 and 32 pixels; their narrowest
+  // buildings are 10, 20, 40 and 40 wide, so each row keeps its first one.
+  const std::array<Row, 4> afterOne = rows();
+  for (int more = 1; more <= 3; ++more) {
+    AppQELplim::drawParallaxCity(100, true, false);
+    EXPECT_EQ(rows(), movedOn(afterOne, more)) << more << " frames after the first";
+    EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 41 + more);
+  }
 }
 
 TEST_F(Scenery, NothingMovesWhileTheApplicationIsSuspended) {
@@ -61,6 +96,7 @@
   AppQELplim::tickNumber = 0;
   AppQELplim::drawParallaxCity(255, true, true);
   EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 40);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(AppQELplim::buildingLayerSeed[r], 6000 + 1000 * r) << r;
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(AppQELplim::buildingLayerScroll[r], 0);
     EXPECT_EQ(AppQELplim::buildingLayerFireworkSeed[r], 2222 + 1111 * r);
@@ -71,6 +107,35 @@
   const int expected[4] = {2223, 3334, 4444, 5555};
   for (int r = 0; r < 4; ++r) EXPECT_EQ(AppQELplim::buildingLayerFireworkSeed[r], expected[r]) << r;
   EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 41);
+}
+
+// Held away from the start, where a row put back to its beginning would show.
+TEST_F(Scenery, RowsSuspendedHalfwayHoldStillAndGoOnFromTheSamePlace) {
+  AppQELplim::revolutionStatusAnimationTick = 40;
+  const std::array<Row, 4> start = rows();
+  // Three frames now and one at the end: no first building leaves.
+  for (int i = 0; i < 3; ++i) AppQELplim::drawParallaxCity(128, true, false);
+  const std::array<Row, 4> held = rows();
+  EXPECT_EQ(held, movedOn(start, 3));
+  EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 43);
+
+  AppQELplim::_applicationSuperState = AppQELplim::SUPER_STATE_SUSPENDED;
+  clear(0x000000);
+  AppQELplim::drawParallaxCity(128, true, false);
+  const std::vector<std::uint32_t> picture = frame();
+  for (int i = 0; i < 5; ++i) {
+    clear(0x000000);
+    AppQELplim::drawParallaxCity(128, true, false);
+    EXPECT_TRUE(frame() == picture) << "suspended frame " << i;
+    EXPECT_EQ(rows(), held) << "suspended frame " << i;
+    EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 43) << "suspended frame " << i;
+  }
+
+  // The suspended frames are not caught up on.
+  AppQELplim::_applicationSuperState = AppQELplim::SUPER_STATE_RUNNING;
+  AppQELplim::drawParallaxCity(128, true, false);
+  EXPECT_EQ(rows(), movedOn(start, 4));
+  EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 44);
 }
 
 TEST_F(Scenery, ARowWhoseFirstBuildingHasLeftGoesOnWithoutASeam) {
@@ -101,20 +166,14 @@
   AppQELplim::gameTick = 500;
   AppQELplim::Instance->hook_enterRevolutionStatus();
   for (int i = 0; i < 30; ++i) AppQELplim::drawParallaxCity(128, true, false);
-  int seeds[4], scrolls[4];
-  for (int r = 0; r < 4; ++r) {
-    seeds[r] = AppQELplim::buildingLayerSeed[r];
-    scrolls[r] = AppQELplim::buildingLayerScroll[r];
-  }
-  EXPECT_GT(seeds[3], 9000) << "thirty frames take the front row past some buildings";
+  const std::array<Row, 4> left = rows();
+  EXPECT_GT(left[3].seed, 9000) << "thirty frames take the front row past some buildings";
   EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 530);
   AppQELplim::gameTick = 77;
   AppQELplim::Instance->hook_enterRevolutionStatus();
   EXPECT_EQ(AppQELplim::revolutionStatusAnimationTick, 77);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(AppQELplim::buildingLayerSeed[r], seeds[r]);
-    EXPECT_EQ(AppQELplim::buildingLayerScroll[r], scrolls[r]);
-  }
+  // The last colour too, or the same buildings could come back in others.
+  EXPECT_EQ(rows(), left);
 }
 
 // The highest cloud layer and the nearest rain row take the colours nearest
@@ -203,4 +262,31 @@
   AppQELplim::graphics = target->getGraphics();
 }
 
+// Between the three lights sampled above, at 0, 128 and 255: more light never
+// lowers or shrinks the sun, and the core keeps its share and its centre.
+TEST_F(Scenery, TheSunNeverSinksOrShrinksAsTheLightGrows) {
+  auto* recorder = new draw_recorder::RecordingGraphics(target);
+  AppQELplim::graphics = Reference<Graphics>(recorder);
+  int lastSize = 32, lastCentreY = 480 * 255 / 256 + 60;
+  for (int light = 0; light <= 255; ++light) {
+    recorder->calls.clear();
+    AppQELplim::_resetItemStack();
+    AppQELplim::paintSun(AppQELplim::graphics, light);
+    const std::vector<draw_recorder::Call> discs = recorder->of(draw_recorder::Call::ELLIPSE);
+    ASSERT_EQ(discs.size(), 2u) << light;
+    const int size = discs[0].at[2];
+    const int centreY = discs[0].at[1] + (size >> 1);
+    const int inner = 5 * size / 6;
+    EXPECT_GE(size, lastSize) << light;
+    EXPECT_LE(centreY, lastCentreY) << light;
+    EXPECT_EQ(discs[0].at, (std::vector<int>{80 - (size >> 1), centreY - (size >> 1), size, size})) << light;
+    EXPECT_EQ(discs[1].at, (std::vector<int>{80 - (inner >> 1), centreY - (inner >> 1), inner, inner})) << light;
+    lastSize = size;
+    lastCentreY = centreY;
+  }
+  EXPECT_EQ(lastSize, 63);
+  EXPECT_EQ(lastCentreY, 60);
+  AppQELplim::graphics = target->getGraphics();
+}
+
 }  // namespace
